When the benchmark's local server fails, it says too little or misleads. A failed socket call is reported as a bind/listen error, failures to read back the port or to fork go unnoticed, and an exception in the child's accept loop disappears. Broken uploads, failed writes, unknown targets and malformed download sizes leave no trace, while a descriptor shortage floods stderr and spins the CPU. Report such failures on stderr with the failing step or request and the reason. Setup failures should stop the program, and accept should ease off between retries. Answers to well-formed requests stay byte for byte the same.

The local server is the fixed end of the benchmark, so when a run goes wrong the first question is whether the server or the relay is at fault. The present code makes that hard to answer, because failures are dropped, reported under the wrong name or repeated without limit. I go through them by stage: setup in the parent, the child's main loop, and the single connection.

In setup, the result of `::socket` goes straight into the following calls. Suppose the process has no descriptors left. Then `fd` is -1, `::bind` fails because -1 is no descriptor, and the program prints "local server: bind/listen: Bad file descriptor". The real cause, too many open files, is lost because the later call overwrites `errno`. With a check directly after the call, the same situation prints "local server: socket: Too many open files".

`::bind` and `::listen` share one condition and one message, so a reader cannot tell which of them failed. I separate them. `::getsockname` is not checked at all. If it fails, `address.sin_port` still holds the zero that was passed to bind, and the caller receives port 0 as if it were real. That deserves the same treatment as the other steps.

A failed `::fork` is the worst of the setup cases. The -1 is neither zero nor an error to the present code, so the function closes the listener and returns -1 as the pid. The caller hands that value directly to a `ChildProcess` object, which probably signals or waits for it later. Giving `startLocalServer` a new way to signal failure would mean changing its callers, and the bind failure already ends the program with `std::exit(1)`. I keep that convention and put it into one helper, `failSetup`, which names the step and exits.

I leave `::setsockopt` unchecked on purpose. The port is chosen by the kernel, so address reuse is a convenience here, and a server without it still works. Stopping the benchmark for that would turn a harmless condition into a fatal one.

In the child, `runLocalServer` is marked `[[noreturn]]`, but an exception can still leave it. If constructing the acceptor throws, the child unwinds into the code that called `startLocalServer`, which is meant for the parent. An exception inside `acceptLoop` takes the opposite route: `asio::detached` discards it, `io.run()` returns once the open connections are finished, and the child leaves with status 0. I want both to end in one place, so the completion handler rethrows the exception out of `io.run()` and a single catch block prints its text. The loop has no normal way out, which makes status 1 correct for whatever reaches the `_exit` call.

That choice does cut off connections that are still open when the accept loop dies. I accept this, because a server that can no longer accept makes the rest of the run meaningless, and a quick visible end is better than a slow silent one. An exception in a single `serve` coroutine is different, since it concerns one connection. Its handler, `connectionEnded`, reports the text and lets the server carry on.

The accept loop has a problem of its own. When the process is out of descriptors, the pending connection stays in the queue, so the next `async_accept` fails at once with the same error. The present loop continues immediately and prints "local server: out of descriptors" on each pass, which burns a core and fills the terminal. Other accept errors spin in the same way without printing anything. I add a pause of 100 milliseconds after each failure, using a steady timer on the listener's executor. Waiting connections stay in the listen queue during that time, and the server still outlasts a passing shortage.

The pause alone would still print about ten lines per second during a long shortage. So the loop remembers the error it reported last and stays quiet while the same error repeats. A successful accept clears that memory, so a later shortage is reported again. The text now comes from `ec.message()`, which replaces the fixed descriptor wording and covers the other errors too.

Within a connection, `drain` returns a count and hides whether the stream ended or broke. Take an upload where 100 body bytes arrive together with the head, 400 more follow, and then the connection is reset. Today the server prepares an answer with the count 500, the write most likely fails, and `writeText` drops that failure. With the new code, `drain` adds to a counter passed by reference and returns the error, with end of stream treated as success. The server then skips the answer and prints "local server: POST /upload HTTP/1.1: Connection reset by peer". A complete upload still ends in end of stream and gets the same answer as before.

The idle target uses `drain` too, but there the error has a different meaning. The stream is held until the gateway side lets go, and a reset is an acceptable way to do that. If I reported from inside `drain`, tearing down thousands of idle streams could print thousands of lines. That is why `drain` only returns the error and `serve` decides: the upload branch treats it as a failure and the idle branch ignores it. A failed write of the idle head is still reported.

The download branch ignores the result of `std::from_chars`. For "/download?bytes=" the value stays 0, and the client gets a successful head with Content-Length 0. For "/download?bytes=12x" the parse stops at the x, and 12 bytes are sent as if that had been asked for. Both hide a damaged request. The new check requires a successful parse that uses up the whole number; otherwise the connection closes unanswered and the request line is printed with "Invalid argument". I prefer this to an error response, because an unknown target already closes without an answer, and the two cases should look alike. The benchmark's own requests build the number with `std::to_string`, so they pass.

An unknown target keeps its behaviour towards the client but now leaves a line with "Operation not supported". A failed read of the request needs more care, because a start-up probe connects and sends nothing, and that must remain silent. The distinction I use is whether `head` holds any bytes. An empty head is a probe or an early teardown, while a partial one means that a request was cut off or grew past the 64 KiB limit.

A test should pin down that "/small", "/upload", "/idle" and "/download?bytes=5" give exactly the bytes they give today. It should also check that "/download?bytes=12x" and "/download?bytes=" close with no bytes sent, that a connection which sends nothing prints nothing, and that a reset upload prints one line. For the accept loop, lowering the descriptor limit in the child should give one message instead of a stream of them, and service should resume once descriptors are free. Since stderr is already where the bind and accept messages go, the new lines stay out of anything written to stdout.

@@ -5,13 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
@@ -59,23 +61,30 @@
 // Every upload lands here; the bytes are only counted.
 char sink[ioChunk];
 
-// Reads until end of stream or an error and returns the count. Content-Length is not consulted, so
-// an upload is answered after the peer has shut down its sending side. All connections share sink,
-// which works because its contents are never read.
-asio::awaitable<std::uint64_t> drain(tcp::socket& socket) {
-  std::uint64_t total = 0;
+// Prints one line with the step or request that failed and the reason.
+void reportFailure(std::string_view step, const std::string& reason) {
+  std::fprintf(stderr, "local server: %.*s: %s\n", static_cast<int>(step.size()), step.data(), reason.c_str());
+}
+
+// Reads until end of stream or an error, adds the count to total and returns the error. End of
+// stream is the expected end and returns no error. Content-Length is not consulted, so an upload is
+// answered after the peer has shut down its sending side. All connections share sink, which works
+// because its contents are never read.
+asio::awaitable<asio::error_code> drain(tcp::socket& socket, std::uint64_t& total) {
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), nothrow);
     total += n;
-    if (ec) co_return total;
+    if (ec == asio::error::eof) co_return asio::error_code();
+    if (ec) co_return ec;
   }
 }
 
 // The text is held by reference across the suspension. Await the call in the same expression that
-// builds the string, as serve() does; spawning it would leave the reference dangling. A failed
-// write is dropped here.
-asio::awaitable<void> writeText(tcp::socket& socket, const std::string& text) {
-  co_await asio::async_write(socket, asio::buffer(text), nothrow);
+// builds the string, as serve() does; spawning it would leave the reference dangling. The caller
+// gets the error of a failed write.
+asio::awaitable<asio::error_code> writeText(tcp::socket& socket, const std::string& text) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(text), nothrow);
+  co_return ec;
 }
 
 // One request per connection, chosen by its target; the connection closes after the answer.
@@ -83,70 +92,120 @@
   socket.set_option(tcp::no_delay(true));
   std::string head;
   auto [ec, headEnd] = co_await asio::async_read_until(socket, asio::dynamic_buffer(head, 64 * 1024), "\r\n\r\n", nothrow);
-  if (ec) co_return;  // the client's start-up probe, or a stream torn down early
+  if (ec) {
+    // Without a single byte this is the client's start-up probe, or a stream torn down early. A
+    // partial head is a request that was cut off or is too long.
+    if (!head.empty()) reportFailure("request head", ec.message());
+    co_return;
+  }
   const std::string_view requestLine = std::string_view(head).substr(0, head.find("\r\n"));
   // For "GET /small HTTP/1.1" the target starts at 4 and the next space is at 10, giving "/small".
-  // Without a space, npos + 1 wraps to 0 and the whole line is taken, which matches no branch and
-  // closes the connection unanswered.
+  // Without a space, npos + 1 wraps to 0 and the whole line is taken, which is no known target. Then
+  // the line is reported and the connection closes unanswered.
   const auto targetStart = requestLine.find(' ') + 1;
   const std::string_view target = requestLine.substr(targetStart, requestLine.find(' ', targetStart) - targetStart);
 
+  asio::error_code failure;
   if (target == "/small") {
-    co_await writeText(socket, smallResponse());
+    failure = co_await writeText(socket, smallResponse());
   } else if (target == "/upload") {
     // The read may have gone past the blank line. With a 70-byte head and 170 bytes in the buffer,
     // 100 body bytes are already here and must be counted before draining.
     std::uint64_t received = head.size() - headEnd;
-    received += co_await drain(socket);
-    co_await writeText(socket, uploadResponse(received));
+    failure = co_await drain(socket, received);
+    // An upload that broke off gets no answer, since its count would look like a complete one.
+    if (!failure) failure = co_await writeText(socket, uploadResponse(received));
   } else if (target.starts_with("/download?bytes=")) {
     std::uint64_t bytes = 0;
-    // 16 is the length of "/download?bytes=". If no number follows, bytes stays 0 and the answer
-    // is a head without a body.
+    // 16 is the length of "/download?bytes=". All of the rest must be a number; otherwise the
+    // connection closes unanswered.
     const auto number = target.substr(16);
-    std::from_chars(number.data(), number.data() + number.size(), bytes);
-    co_await writeText(socket, downloadHead(bytes));
+    const char* const numberEnd = number.data() + number.size();
+    const auto [parsedEnd, parseError] = std::from_chars(number.data(), numberEnd, bytes);
+    if (parseError != std::errc() || parsedEnd != numberEnd) failure = asio::error::invalid_argument;
+    if (!failure) failure = co_await writeText(socket, downloadHead(bytes));
     // 2.5 MiB goes out as writes of 1, 1 and 0.5 MiB, because filler() caps the size.
-    for (std::uint64_t left = bytes; left > 0;) {
+    for (std::uint64_t left = bytes; !failure && left > 0;) {
       auto [writeError, n] = co_await asio::async_write(socket, filler(left), nothrow);
-      if (writeError) co_return;
+      failure = writeError;
       left -= n;
     }
   } else if (target == "/idle") {
-    co_await writeText(socket, idleResponseHead());
-    co_await drain(socket);  // held until the gateway side lets go
-  }
+    failure = co_await writeText(socket, idleResponseHead());
+    // Held until the gateway side lets go. It may do so with a reset, so that is no failure.
+    std::uint64_t uncounted = 0;
+    if (!failure) co_await drain(socket, uncounted);
+  } else {
+    failure = asio::error::operation_not_supported;
+  }
+  if (failure) reportFailure(requestLine, failure.message());
   asio::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   socket.close(ignored);
 }
 
-// An accept error does not end the loop, so the server outlasts a passing shortage. The listener
-// is held by reference and must outlive the coroutine.
+// Runs when serve() is over. An exception costs that one connection; the server carries on.
+void connectionEnded(std::exception_ptr thrown) {
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    reportFailure("connection", e.what());
+  }
+}
+
+constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
+
+// An accept error does not end the loop, so the server outlasts a passing shortage. The connection
+// that could not be accepted stays queued and would fail again at once, hence the delay. An error
+// that repeats is reported once until an accept succeeds. The listener is held by reference and
+// must outlive the coroutine.
 asio::awaitable<void> acceptLoop(tcp::acceptor& listener) {
+  asio::steady_timer retryTimer(listener.get_executor());
+  asio::error_code reported;
   for (;;) {
     auto [ec, socket] = co_await listener.async_accept(nothrow);
     if (ec) {
-      if (ec == asio::error::no_descriptors) std::fprintf(stderr, "local server: out of descriptors\n");
+      if (ec != reported) reportFailure("accept", ec.message());
+      reported = ec;
+      retryTimer.expires_after(acceptRetryDelay);
+      co_await retryTimer.async_wait(nothrow);
       continue;
     }
-    asio::co_spawn(listener.get_executor(), serve(std::move(socket)), asio::detached);
-  }
-}
-
+    reported.clear();
+    asio::co_spawn(listener.get_executor(), serve(std::move(socket)), &connectionEnded);
+  }
+}
+
+// No exception may leave this function: it would unwind into code meant for the parent.
 [[noreturn]] void runLocalServer(int listenFd) {
-  asio::io_context io(1);
-  tcp::acceptor listener(io, tcp::v4(), listenFd);
-  asio::co_spawn(io, acceptLoop(listener), asio::detached);
-  io.run();
-  // _exit skips the exit handlers and stdio buffers copied from the parent by the fork.
-  _exit(0);
+  try {
+    asio::io_context io(1);
+    tcp::acceptor listener(io, tcp::v4(), listenFd);
+    asio::co_spawn(io, acceptLoop(listener), [](std::exception_ptr thrown) {
+      if (thrown) std::rethrow_exception(thrown);  // comes out of io.run()
+    });
+    io.run();
+  } catch (const std::exception& e) {
+    reportFailure("stopped", e.what());
+  }
+  // acceptLoop() has no normal end, so the server has failed when it gets here. _exit skips the
+  // exit handlers and stdio buffers copied from the parent by the fork.
+  _exit(1);
+}
+
+// For the parent, right after a system call has failed and set errno. Without the local server
+// there is nothing to measure, so the program ends.
+[[noreturn]] void failSetup(const char* step) {
+  reportFailure(step, std::strerror(errno));
+  std::exit(1);
 }
 
 }  // namespace
 
 pid_t startLocalServer(unsigned short& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failSetup("socket");
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // The zeroed port lets the kernel choose one; getsockname reads it back below. Listening before
@@ -155,16 +214,15 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4096) != 0) {
-    std::perror("local server: bind/listen");
-    std::exit(1);
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failSetup("bind");
+  if (::listen(fd, 4096) != 0) failSetup("listen");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failSetup("getsockname");
   port = ntohs(address.sin_port);
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) failSetup("fork");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no signal would come. A changed
